The dataset helper tests only ever ask for flat shapes. Creating a feature class takes separate requests for z and m values, but no test makes either one, so swapped or ignored values would go unnoticed. Please cover z alone, m alone and both together, for the field collection the builder returns and for point classes created in a database as ogrinfo reports them. Also check that the single shape field builder stays flat, and that asking for z and m under a taken class name is refused and leaves the existing class as it was.

CreateFeatureClassInDatabase and BuildFeatureClassFields both take hasZ and hasM as LONG arguments, and their header promises that a non-zero value makes the shapes carry z or m values. The calls around the database refusals pass 0 for both, so the checks there say nothing about either argument. Elevations and measures are an ordinary need for observer points, so this half of the contract should be pinned down.

The two arguments are easy to get wrong. They are adjacent, they have the same type, and CreateFeatureClassInDatabase probably forwards them to BuildFeatureClassFields. If the two were swapped on the way, or if one were dropped, the result for 0 and 0 would still be a flat class. The compiler cannot object either, because both are plain LONG values.

I want to look at two levels. The first is the field collection that BuildFeatureClassFields returns, because the decision is made there and no file is needed to inspect it. The second is the database file, read by ogrinfo, because that shows what another program finds. Checking the file alone would be enough to notice a fault, but it would not tell me whether the field builder or the database is to blame.

For the first level I need to read a geometry definition through IFields, IField and IGeometryDef. A small function, ShapeDimensions, does this and returns a short text such as "xyz" or "xym". I prefer a text to two separate boolean checks because a failure then prints the whole answer at once, and a swapped pair is obvious from "xym" where "xyz" was expected. It returns an empty text when the field is missing or has no geometry definition, which matches none of the expected values. Failed calls go through Check, so they surface as a ComError and are not mistaken for a flat shape.

Since the test now names IField and IGeometryDef itself, I include platform/host/data/field.h directly. It already arrives through datasets.h, so this is not needed to compile, but it keeps the file honest about what it uses.

The cases for the field collection are the four combinations of 0 and 1, plus two that use other non-zero values. The header says non-zero, not 1, and COM code often passes -1 for true, so -1 for hasZ and 2 for hasM are both legitimate requests. With hasZ 1 and hasM 0 the expected text is "xyz", and with 0 and 1 it is "xym". A builder that swapped the arguments would return these two the other way round, and both cases would fail, although the case with 0 and 0 would still pass.

For the database I create three point classes, obs_z, obs_m and obs_zm, in the same analysis.gpkg that the surrounding checks use. GDAL names the geometry types "3D Point", "Measured Point" and "3D Measured Point". None of the three full expectations, each starting with "Geometry: ", is contained in another, so a substring search with Has is precise enough. For obs_m, a database class that wrongly received z would be printed as "Geometry: 3D Point", and the expectation "Geometry: Measured Point" would not match it.

I pass the layer name to ogrinfo for each of these classes. A summary of the whole file would contain the geometry lines of all classes together, so obs_m could pass because of a line that belongs to another layer. I also give each class the 4326 spatial reference, so that a missing reference plays no part in the outcome. Point is the right shape here because the existing check already expects the plain "Geometry: Point" wording, whereas the polygon class in the same test is reported as "Multi Polygon", which would bring a second question into the comparison.

The refusals deserve one more case. Today a second request for observers with 0 and 0 is expected to return nothing, and the listing that follows is only searched for "two words". Suppose a request with z and m replaced the existing class: the listing would then show observers as a 3D measured point, and the present search would still pass, since "two words" is absent. I therefore ask for observers once more with both values set to 1, expect nothing back, and require the text "observers (Point)" in the listing. That is the form ogrinfo uses when it lists layers, and it confirms both that the class is still there and that it is still flat.

AddShapeField has no z or m argument at all, so a class built with the single field builders should be flat. The ogrinfo check on areas already implies this for the finished file, because a class with z would be reported with a "3D" prefix. Expecting "xy" from ShapeDimensions right after the field is added states it at the source. ShapeDimensions accepts an IFieldsEdit pointer there without any cast, because IFieldsEdit derives from IFields.

Nothing about the helpers themselves needs to change, and I do not loosen any present check. The additional classes in analysis.gpkg do not disturb what follows: the listing search looks for one refused name and one exact class, and the later summary is limited to areas. The variable info is reused inside the loop, which is harmless because it is assigned again before the next checks read it.

The remaining assumption is about GDAL's wording, since the expected texts come from its geometry type names. The file already depends on that wording for "Geometry: Point" and "Geometry: Multi Polygon", so this adds no new kind of dependency. Each ogrinfo check on analysis.gpkg prints the captured output on failure, and the field cases print the hasZ and hasM they asked for, so a mismatch can be understood without running the tool by hand. The opening comment of the file lists what is covered, so it should mention the z and m values as well.

@@ -1,6 +1,7 @@
 // Dataset, workspace and field helpers: path tests, the grid name check and its last-error
-// record, the save dialog, raster openers, field builders and feature classes in a database
-// (checked with ogrinfo), and the surfaces of layers (checked with gdallocationinfo).
+// record, the save dialog, raster openers, field builders and feature classes in a database, flat
+// or with z and m values (checked with ogrinfo), and the surfaces of layers (checked with
+// gdallocationinfo).
 #include "corvane/framework/files/browse_dialogs.h"
 #include "corvane/framework/files/datasets.h"
 
@@ -15,6 +16,7 @@
 #include "platform/com/text.h"
 #include "platform/host/data/data_class_ids.h"
 #include "platform/host/data/data_errors.h"
+#include "platform/host/data/field.h"
 #include "platform/host/display/display_class_ids.h"
 #include "platform/host/display/layer_kinds.h"
 #include "platform/host/geometry/geometry_objects.h"
@@ -46,6 +48,24 @@
 // in the failure messages. Tests that touch the host run inside a HostSessionFixture and write
 // into a ScratchDir.
 std::string OgrInfo(const std::string& args) { return ToolOutput("ogrinfo -ro " + args + " 2>&1"); }
+
+// What the shapes of the named field carry: "xy", "xyz", "xym" or "xyzm". Empty when the field is
+// missing or has no geometry definition. A failed call throws its ComError.
+std::string ShapeDimensions(IFields* fields, const wchar_t* name) {
+  LONG index = -1;
+  Check(fields->FindField(Bstr(name), &index));
+  if (index < 0) return "";
+  ComPtr<IField> field;
+  Check(fields->get_Field(index, field.put()));
+  ComPtr<IGeometryDef> shape;
+  Check(field->get_GeometryDef(shape.put()));
+  if (!shape) return "";
+  VARIANT_BOOL hasZ = 0, hasM = 0;
+  Check(shape->get_HasZ(&hasZ));
+  Check(shape->get_HasM(&hasM));
+  return std::string("xy") + (hasZ ? "z" : "") + (hasM ? "m" : "");
+}
+
 // From the cases: a .mdb file or a path through one counts as personal in any letter case. Only
 // the exact segment "Database Connections" marks a database path, so a folder named "database"
 // does not. "<temporary>" and "<TEMPORARY2>" are temporary, while the bare word is not.
@@ -209,6 +229,28 @@
   EXPECT_EQ(cancelling.last.initialDir, L"/start");
   SysFreeString(path);
   SysFreeString(location);
+}
+
+// hasZ and hasM are independent of each other, and any non-zero value asks for the dimension.
+TEST(DatasetHelpers, ClassFieldsCarryTheAskedDimensions) {
+  test::HostSessionFixture host;
+  struct Case {
+    LONG hasZ, hasM;
+    const char* dimensions;
+  } cases[] = {
+      {0, 0, "xy"},
+      {1, 0, "xyz"},
+      {0, 1, "xym"},
+      {1, 1, "xyzm"},
+      {-1, 0, "xyz"},  // non-zero, not just 1
+      {0, 2, "xym"},
+  };
+  for (const auto& c : cases) {
+    auto fields = BuildFeatureClassFields(kGeometryPoint, c.hasZ, c.hasM, nullptr);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(ShapeDimensions(fields.get(), L"Shape"), c.dimensions)
+        << "hasZ " << c.hasZ << ", hasM " << c.hasM;
+  }
 }
 
 TEST(DatasetHelpers, FeatureClassInDatabaseAndFieldsAsOgrinfoSeesThem) {
@@ -240,6 +282,25 @@
   EXPECT_TRUE(Has(info, "X_DD: Real")) << info;
   EXPECT_TRUE(Has(info, "MGRS: String (50.0)")) << info;
 
+  // Z and m reach the class in the database, each alone and both together.
+  struct DimensionCase {
+    const char* name;
+    LONG hasZ, hasM;
+    const char* geometry;
+  };
+  const DimensionCase dimensionCases[] = {
+      {"obs_z", 1, 0, "Geometry: 3D Point"},
+      {"obs_m", 0, 1, "Geometry: Measured Point"},
+      {"obs_zm", 1, 1, "Geometry: 3D Measured Point"},
+  };
+  for (const DimensionCase& c : dimensionCases) {
+    EXPECT_TRUE(CreateFeatureClassInDatabase(Bstr(db), Bstr(FromUtf8(c.name)), kGeometryPoint,
+                                             c.hasZ, c.hasM, test::SpatialReference(4326)))
+        << c.name;
+    info = OgrInfo("-so " + ShellQuote(dir / "analysis.gpkg") + " " + c.name);
+    EXPECT_TRUE(Has(info, c.geometry)) << info;
+  }
+
   // A missing or corrupt database, or a name the database refuses: no class, nothing left.
   EXPECT_FALSE(CreateFeatureClassInDatabase(Bstr(FromUtf8(dir / "none.gpkg")), Bstr(L"a"), 1, 0, 0,
                                             nullptr));
@@ -251,14 +312,19 @@
   EXPECT_FALSE(CreateFeatureClassInDatabase(Bstr(db), Bstr(L"two words"), 1, 0, 0, nullptr));
   EXPECT_FALSE(
       CreateFeatureClassInDatabase(Bstr(db), Bstr(L"observers"), 1, 0, 0, nullptr));  // exists
-  // Listing the layers shows that the refused names left no table behind.
+  // Asking for z and m does not get past a taken name either.
+  EXPECT_FALSE(CreateFeatureClassInDatabase(Bstr(db), Bstr(L"observers"), 1, 1, 1, nullptr));
+  // Listing the layers shows that the refused names left no table behind, and that observers is
+  // still the flat class made first.
   info = OgrInfo("-so " + ShellQuote(dir / "analysis.gpkg"));
   EXPECT_FALSE(Has(info, "two words")) << info;
+  EXPECT_TRUE(Has(info, "observers (Point)")) << info;
 
   // The single field builders make a polygon class with "ObjectID" and "SHAPE".
   auto fields = CreateHostObject<IFieldsEdit>(host::CLSID_Fields);
   AddObjectIdField(fields.get(), Bstr(L"ObjectID"));
   AddShapeField(fields.get(), Bstr(L"SHAPE"), test::SpatialReference(32632));
+  EXPECT_EQ(ShapeDimensions(fields.get(), L"SHAPE"), "xy");  // this builder makes flat shapes
   auto ws = test::OpenWorkspace(test::DatabaseFactory().get(), dir / "analysis.gpkg");
   ComPtr<IFeatureClass> areas;
   ASSERT_EQ(ws.Query<IFeatureWorkspace>()->CreateFeatureClass(
